An HTTP download whose connection drops partway through the body is lost today: `get()` makes one request and hands back whatever that request produced, so the caller has to fetch a large file again from the first byte. We want such a download to carry on from where it stopped, a small number of times, when the server declares the length and identifies the file reliably by a strong ETag. Bytes of two different versions must not be mixed. An idle timeout should still end the download, and a completed download should look like an uninterrupted one.

`get()` builds one `QNetworkAccessManager` and one `QNetworkRequest`, waits for that single transfer and returns its `Reply`. The request carries an `Accept-Encoding` header and a redirect policy, but nothing that could ask for part of a file. If the connection drops near the end of a long body, the caller gets a `Reply` for a truncated file, and its only remedy is to call `get()` again, which starts at byte zero. On an unreliable link a large file may never arrive that way.

The existing request already provides what a continuation needs. It asks for the `identity` encoding so that `Content-Length` counts exactly the bytes that are kept, which means that the size of `body` is also the correct offset for a `Range` header. What is missing is a way to run a second transfer and join it to the first. I therefore move the code for one transfer into a private `transfer()`, and `get()` becomes the loop that decides whether to continue.

I detect the loss by comparing `body.size()` with `length`, not by looking for a particular `QNetworkReply` error code. I am not certain that every Qt version reports an error when the peer closes early, whereas a body shorter than the declared length is unambiguous. The check in `canResume()` also requires status 200, so error pages and refused redirects are returned after one transfer. Without a `Content-Length`, `length` is -1, the comparison is false and there is no second request.

Joining bytes is only safe if both parts come from the same file. I send the ETag in `If-Range`, so that a server whose file has changed answers 200 with the whole new file instead of 206 with a piece of it. A weak ETag, which starts with `W/`, does not promise identical bytes, so I discard it and such a download is not continued. `Last-Modified` could serve as a fallback, but its resolution is one second and it needs extra conditions to count as strong, so I leave it out.

Take a file of 5000 bytes with the ETag `"abc"` whose connection drops after 2000 bytes. Today the result has status 200, `length` 5000 and probably a 2000-byte body, and it stays that way. With the loop, the second request carries `Range: bytes=2000-` and `If-Range: "abc"`. If the server answers 206 with `Content-Range: bytes 2000-4999/5000` and delivers it fully, the 3000 bytes are appended, `error` becomes empty, and status and `length` stay at 200 and 5000. The caller cannot tell this from an uninterrupted download.

Now suppose that the file has been replaced by one of 5200 bytes in the meantime. The server answers the second request with 200 and the complete new file, so I drop the old 2000 bytes and take that answer as a whole, including its own `length` and ETag. The same branch handles a server that ignores `Range`. If this fresh transfer breaks as well, the loop continues from its offset and its ETag, within the same limit.

A 206 is accepted only when its `Content-Range` equals the missing range exactly, so a wrong offset or a different total cannot corrupt the body. Any other outcome, such as a 503 or no answer at all, ends the loop, and the result of the broken transfer stands with its own error. That is more useful to the caller than the status of a follow-up request that it did not ask for. `kMaxResumes` is 3, which bounds the work against a server that keeps closing the connection. I add no pause between attempts, so a network that is down for several seconds still ends in a failure.

The contract of `NetAccess` says that the transfer ends when nothing arrives for `idleTimeoutMs`, so a timeout is not a reason to continue. If the idle time runs out during an accepted 206, `timedOut` and `error` are taken from that transfer and the loop stops. `body` then still holds the bytes joined before it, so a caller should keep checking `timedOut` before it uses the body. Each transfer has its own idle clock, so a continued `get()` can block longer in total than a single one. The signature of `get()` does not change, and `connectTo()`, which `ServerProbe` uses, does not depend on any of this.

A test needs a small local server that closes the connection after part of the body. It should pin down the joined body and the `Range` value for a strong ETag, and the replacement of the body when the second answer is 200. It should also check that a weak ETag, a missing length and an idle timeout each lead to exactly one request, and that a mismatched `Content-Range` leaves the first result untouched. A server that sends one more byte per connection should see four requests in total.

@@ -13,6 +13,23 @@
 #include <memory>
 
 namespace {
+
+// How often one download is taken up again after its connection was lost.
+constexpr int kMaxResumes = 3;
+
+// What one transfer came back with, and the headers that continuing it needs.
+struct Answer {
+    NetAccess::Reply reply;
+    QByteArray etag;  // the ETag; empty when none or a weak one
+    QByteArray range; // the Content-Range; empty when none
+};
+
+// Whether the body was cut short and the server can be asked for the rest of the same file.
+bool canResume(const Answer& answer)
+{
+    const NetAccess::Reply& reply = answer.reply;
+    return reply.status == 200 && !reply.timedOut && !answer.etag.isEmpty() && reply.body.size() < reply.length;
+}
 
 class Net final : public NetAccess {
 public:
@@ -36,12 +53,43 @@
 
     Reply get(const QUrl& url, int idleTimeoutMs) override
     {
+        QNetworkAccessManager manager;
+        Answer whole = transfer(manager, url, idleTimeoutMs);
+        Reply& result = whole.reply;
+        for (int resumes = 0; resumes < kMaxResumes && canResume(whole); ++resumes) {
+            const qint64 have = result.body.size();
+            const Answer rest = transfer(manager, url, idleTimeoutMs, have, whole.etag);
+            if (rest.reply.status == 200) {
+                // The file has changed, or the server knows no ranges: this is all of it anew.
+                whole = rest;
+                continue;
+            }
+            const QByteArray missing = "bytes " + QByteArray::number(have) + "-"
+                + QByteArray::number(result.length - 1) + "/" + QByteArray::number(result.length);
+            if (rest.reply.status != 206 || rest.range != missing)
+                break; // not the missing bytes: what the broken transfer gave stands
+            result.body += rest.reply.body;
+            result.timedOut = rest.reply.timedOut;
+            result.error = rest.reply.error;
+        }
+        return result;
+    }
+
+private:
+    // One GET: of the whole file, or with an `etag` of the bytes from `from` on.
+    static Answer transfer(QNetworkAccessManager& manager, const QUrl& url, int idleTimeoutMs,
+                           qint64 from = 0, const QByteArray& etag = QByteArray())
+    {
         Reply result;
-        QNetworkAccessManager manager;
         QNetworkRequest request(url);
         // The body as stored, so that Content-Length counts exactly the bytes we keep.
         request.setRawHeader("Accept-Encoding", "identity");
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        if (!etag.isEmpty()) {
+            // If-Range: a file that has changed since comes whole, not as a piece that does not fit.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+            request.setRawHeader("If-Range", etag);
+        }
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
         QEventLoop loop;
@@ -70,7 +118,11 @@
             result.length = length.toLongLong();
         if (reply->error() != QNetworkReply::NoError)
             result.error = reply->errorString();
-        return result;
+        // A weak ETag does not promise the same bytes, so nothing can be joined by it.
+        QByteArray tag = reply->rawHeader("ETag");
+        if (tag.startsWith("W/"))
+            tag.clear();
+        return { result, tag, reply->rawHeader("Content-Range") };
     }
 };
 
